After a save is patched, the document read back from it is only held to the values the edit sets. If an edit changes the gold and a general's bonus, an unedited roster or the weapon stock then reads differently, the save still passes. The read-back should also refuse when a party value, a general's level, bonuses, equipment or skills, a roster's members, the weapon stock or a story lock list that the edit leaves alone no longer reads as before. Such a refusal must name the place and what stands there, including for the weapon stock, which today reports only "-".

The function edit_reads_back is the check by meaning: it takes the document before the edit, the document read afresh from the patched image, and the edit itself. Today every comparison in it starts from the edit. A party value is compared only when edit.party[v] is set, a roster only when its wanted list is set, the weapon stock only when edit.weapons is set, and the restriction lists only when edit.unlock is true. The generals get slightly more, because each earlier general must still be found by its id, but values are compared only for the generals in edit.generals.

Inside general_reads_otherwise the same rule applies one level down. An equipment edit for a general says nothing about that general's bonuses, so a bonus that reads differently afterwards goes through. The comment above the function states this openly: values the edit leaves unset are not compared there. The general's level is not compared at all, since no edit can set it.

This matters because the other check works on a different basis. write_edit.cpp runs intended_changes as well as edit_reads_back, and intended_changes matches values by their place in the stream. One stored array that is linked from two holders is one place, so a change to it can be intended in one holder and still show up in the other when the document is read by meaning. The planning step probably refuses shared lists already, because StoredList counts its holders. The read-back is the last check by meaning, though, and it should not depend on that refusal.

The before document already holds all that is needed, so the rule becomes simple: each value must read as the edit sets it, and otherwise as it read before. I put that rule into one small helper, should_read, which takes the optional wanted value and the optional stored one. A second helper, value_of, reduces an optional StoredInt to its number. That second step is necessary, because a StoredInt also carries the offset and the length of its code, and an edit earlier in the image may shift the offset without changing the value. Comparing whole StoredInt records would refuse correct saves.

Working with std::optional<long long> on both sides also settles absence without special cases. If a value was absent before and the edit does not set it, it must still be absent. If the edit sets it and it reads back absent, the two optionals differ, so the refusal that the present code gives in that case stays. The text_of overload for stored integers can then take the optional number directly and keep "-" for a missing one.

For the generals I replace the loop over edit.generals with a loop over the whole of before.generals, and ask edit.general_edit for the entry of each index. When it returns null, an empty GeneralEdit takes its place, and every value falls back to the earlier reading. The loop that refuses a lost general stays ahead of it, so dereferencing general_with_id remains safe: the second loop now runs over exactly the list that the first one has covered. The lookup is by id on the new side, as before, so a different order of generals does no harm.

One alternative is to compare the two images again and reject extra changes there. That repeats what intended_changes does and keeps its blind spot, because it still identifies values by place. Another is to build a complete Edit from the before document, overlay the real edit and run the present checks on the result. That fails for absent values, because an unset entry in an Edit means "leave it" and cannot express "must stay missing". It could not carry a level either.

The weapon stock needs more than a fallback. The present refusal passes "-" as the value read and "@weapons" as the field, so it does not tell the user which row is wrong, and "-" is also the text for a missing value. If an unedited stock can now be refused too, that message is even less help. Printing the whole stock would name the row somewhere inside a long line, so I find the first differing row with std::mismatch and report that row alone.

Rows are compared in order, as the vector comparison does today, so the same set of saves is accepted for an edited stock. The field counts the row from 1 with a "#" mark rather than an index in brackets, because @weapons is a hash and a bracketed number would look like a weapon id. The value is the weapon id and the count that stand there, or "-" when the stock ends before that row.

Take a stock of weapon 12 with count 3 and weapon 15 with count 1, and an edit that sets the count of weapon 15 to 4. Suppose the patched save still reads a count of 1 for it. Under the present lines the refusal carries "-" for the field "@weapons". Under the new lines the first row matches and the second does not, so the refusal carries "15: 1" for the field "@weapons #2".

As a second example, take an edit that sets only the gold to 5000, and a general whose 武 bonus reads 40 before and 45 after. At present the gold matches, the general is found, edit.generals is empty, and the function returns success. With the new lines the general gets an empty GeneralEdit, should_read gives 40, value_of gives 45, and the save is refused with "45" for the general's name followed by 武.

The restriction lists keep their present rule for an unlocking edit: each element must read 1, and the refusal has the same value and field as now. For any other edit the lists are compared element by element with the earlier ones, by value. The first difference is named by its index, for example "@cant_join_actors[5]", with "-" when the list has become shorter. Rosters keep the comparison of members(), so elements after an actor id of 0 still play no part, and their refusal still shows the whole list.

The order of the checks across the parts stays the same: party values, lost generals, generals' values, rosters, weapons, restrictions. Within a part, an unset value that went wrong may now be reported ahead of a set one, which is acceptable because either is reason enough to refuse. I leave the battle-member list out, since it is tied to the team and holds links instead of plain numbers; it needs a rule of its own. The comments that speak of skipped parts and of edited generals only have to change along with the code.

A test should build two documents that differ in one value the edit does not mention and expect a refusal naming it, once for each part: a party value, a level, a bonus, an equipment id, a skill list, a roster, a weapon row and a restriction element. It should also show that a document whose StoredInt offsets have moved, with equal values, still passes, and that a value absent on both sides passes. For the weapons, a changed row, a missing last row and an additional row cover the three outcomes of the mismatch. What remains to be confirmed is that no two generals of a document share an actor id, which is probably so because they are looked up by it.

@@ -1,5 +1,6 @@
 // A patched image held to the edit's intent value by value, and the document read from it
-// held to every value the edit sets, a refusal naming the value.
+// held to every value the edit sets and to the earlier reading of the party values, generals,
+// rosters, weapons and story locks it leaves alone, a refusal naming the value.
 #include "document/check_edit.h"
 
 #include <algorithm>
@@ -33,8 +34,23 @@
     return text + "]";
 }
 
-std::string text_of(const std::optional<StoredInt>& value) {
-    return value ? std::to_string(value->value) : "-";
+std::string text_of(const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// The number alone: where its code lies and how long it is may differ between two images that
+// hold the same value.
+std::optional<long long> value_of(const std::optional<StoredInt>& stored) {
+    if (!stored)
+        return std::nullopt;
+    return stored->value;
+}
+
+// What a value must read as in the patched save: what the edit sets, else what the save held
+// before. Empty when the edit sets nothing and the save held no such value.
+std::optional<long long> should_read(const std::optional<long long>& wanted,
+                                     const std::optional<StoredInt>& was) {
+    return wanted ? *wanted : value_of(was);
 }
 
 // `what` is the value that was read back, `field` the place it was read from. Both are strings, so
@@ -44,28 +60,69 @@
                     {{"what", std::move(what)}, {"field", std::move(field)}}}};
 }
 
-// Returns the first mismatch, or nothing when the general holds what was asked. Values the edit
-// leaves unset are not compared here. A wanted value that is now absent counts as a mismatch, the
-// same as a different number.
+// Returns the first mismatch, or nothing when the general reads as it should: what the edit sets
+// as it sets it, and what it leaves unset as before. A value that is now absent and was not, or
+// the other way round, counts as a mismatch, the same as a different number.
 std::optional<Failure> general_reads_otherwise(const General& was, const General& now,
                                                const GeneralEdit& edit) {
     for (std::size_t a = 0; a < kBonusCount; ++a) {
-        const auto& wanted = edit.bonuses[a];
-        if (wanted && (!now.bonuses[a] || now.bonuses[a]->value != *wanted))
-            return reads_otherwise(text_of(now.bonuses[a]),
-                                   was.name + " " + std::string(kBonusNames[a]));
+        const auto reads = value_of(now.bonuses[a]);
+        if (reads != should_read(edit.bonuses[a], was.bonuses[a]))
+            return reads_otherwise(text_of(reads), was.name + " " + std::string(kBonusNames[a]));
     }
     for (std::size_t e = 0; e < kEquipmentKinds; ++e) {
-        const auto& wanted = edit.equipment[e];
-        if (wanted && (!now.equipment[e] || now.equipment[e]->value != *wanted)) {
-            return reads_otherwise(text_of(now.equipment[e]),
+        const auto reads = value_of(now.equipment[e]);
+        if (reads != should_read(edit.equipment[e], was.equipment[e])) {
+            return reads_otherwise(text_of(reads),
                                    was.name + " " + std::string(kEquipmentNames[e]));
         }
     }
     // The list is compared whole, so the same skills in another order are a mismatch too.
-    if (edit.skills && now.skills != *edit.skills)
+    if (now.skills != (edit.skills ? *edit.skills : was.skills))
         return reads_otherwise(text_of(now.skills), was.name + " 技能");
+    // No edit sets a level, so it is held to the earlier reading alone.
+    if (now.level != was.level)
+        return reads_otherwise(text_of(now.level), was.name + " 等级");
     return std::nullopt;
+}
+
+using WeaponRows = std::vector<std::pair<long long, long long>>;
+
+// Returns the first row that differs, or nothing when the stock reads as expected. The refusal
+// counts rows from 1: "@weapons #2" reads "12: 3" when weapon 12 stands there with a count of 3,
+// and "-" when the stock ends before that row.
+std::optional<Failure> weapons_read_otherwise(const WeaponRows& now, const WeaponRows& expected) {
+    const auto [got, meant] =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    if (got == now.end() && meant == expected.end())
+        return std::nullopt;
+    return reads_otherwise(got == now.end() ? "-"
+                                            : std::to_string(got->first) + ": " +
+                                                  std::to_string(got->second),
+                           std::string(kWeaponsIvar) + " #" +
+                               std::to_string(got - now.begin() + 1));
+}
+
+// After an unlocking edit each element must read 1, and a list without elements passes. After any
+// other edit the list must hold the same values as before; the refusal then names the first
+// element that differs by its index, as the value comparison does.
+std::optional<Failure> restriction_reads_otherwise(const IntegerList& was, const IntegerList& now,
+                                                   std::string_view ivar, bool unlock) {
+    if (unlock) {
+        for (const StoredInt& id : now.elements) {
+            if (id.value != 1)
+                return reads_otherwise(std::to_string(id.value), std::string(ivar));
+        }
+        return std::nullopt;
+    }
+    const auto [got, held] = std::mismatch(
+        now.elements.begin(), now.elements.end(), was.elements.begin(), was.elements.end(),
+        [](const StoredInt& a, const StoredInt& b) { return a.value == b.value; });
+    if (got == now.elements.end() && held == was.elements.end())
+        return std::nullopt;
+    return reads_otherwise(
+        got == now.elements.end() ? "-" : std::to_string(got->value),
+        std::string(ivar) + "[" + std::to_string(got - now.elements.begin()) + "]");
 }
 
 }  // namespace
@@ -128,45 +185,45 @@
 }
 
 // Checks the patched save by meaning: party values, generals, rosters, weapons and unlocks in
-// turn, returning at the first mismatch. Parts the edit does not set are skipped, except that the
-// generals listed before must still be found.
+// turn, returning at the first mismatch. What the edit does not set in them must read as it did
+// before, and the generals listed before must still be found.
 Status edit_reads_back(const SaveDocument& before, const SaveDocument& after, const Edit& edit) {
     for (std::size_t v = 0; v < kPartyValues; ++v) {
-        const auto& wanted = edit.party[v];
-        if (wanted && (!after.party[v] || after.party[v]->value != *wanted))
-            return reads_otherwise(text_of(after.party[v]), kPartyFields[v].json_key);
-    }
-    // Covers all earlier generals, not just the edited ones. The loop after it relies on this: it
-    // dereferences general_with_id without a check, which holds because each edited general comes
-    // from `before`.
+        const auto reads = value_of(after.party[v]);
+        if (reads != should_read(edit.party[v], before.party[v]))
+            return reads_otherwise(text_of(reads), kPartyFields[v].json_key);
+    }
+    // The loop after this one relies on it: it dereferences general_with_id without a check, which
+    // holds because both run over the same generals.
     for (const General& general : before.generals) {
         if (!general_with_id(after, general.actor_id))
             return Failure{{document_text("save.general-lost"), {{"general", general.name}}}};
     }
-    for (const GeneralEdit& one : edit.generals) {
-        // `one.general` is an index into before.generals, not an actor id. The general is then
-        // found in `after` by id, so a changed order between the two documents does no harm.
-        const General& was = before.generals.at(one.general);
-        if (auto refusal = general_reads_otherwise(was, *general_with_id(after, was.actor_id), one))
+    const GeneralEdit untouched{};
+    for (std::size_t g = 0; g < before.generals.size(); ++g) {
+        // An edit names its general by index into before.generals, not by actor id. The general is
+        // then found in `after` by id, so a changed order between the two documents does no harm.
+        const General& was = before.generals[g];
+        const GeneralEdit* set = edit.general_edit(g);
+        if (auto refusal = general_reads_otherwise(was, *general_with_id(after, was.actor_id),
+                                                   set ? *set : untouched))
             return *refusal;
     }
     // Members are compared as a whole list, so count and order must match as well as the ids.
     for (Roster roster : {Roster::team, Roster::office}) {
         const auto& wanted = edit.rosters[static_cast<std::size_t>(roster)];
         const std::vector<long long> now = after.roster(roster).members();
-        if (wanted && now != *wanted)
+        if (now != (wanted ? *wanted : before.roster(roster).members()))
             return reads_otherwise(text_of(now), std::string(roster_field(roster).ivar));
     }
-    if (edit.weapons && after.weapons.rows != *edit.weapons)
-        return reads_otherwise("-", std::string(kWeaponsIvar));
-    // Runs only for an unlocking edit. Each element of each restriction list must then read 1; a
-    // list without elements passes.
-    for (std::size_t r = 0; edit.unlock && r < kRestrictionLists; ++r) {
-        for (const StoredInt& id : after.restrictions[r].elements) {
-            if (id.value != 1)
-                return reads_otherwise(std::to_string(id.value),
-                                       std::string(kRestrictionFields[r].ivar));
-        }
+    if (auto refusal = weapons_read_otherwise(
+            after.weapons.rows, edit.weapons ? *edit.weapons : before.weapons.rows))
+        return *refusal;
+    for (std::size_t r = 0; r < kRestrictionLists; ++r) {
+        if (auto refusal =
+                restriction_reads_otherwise(before.restrictions[r], after.restrictions[r],
+                                            kRestrictionFields[r].ivar, edit.unlock))
+            return *refusal;
     }
     return success();
 }
